When a fatal assertion ends the start-up resources test early, the default code page keeps the value that InitResources gave it and the application's events stay open. Restore the code page and close the events however the test ends, so that one failure does not affect later tests.

The test saves g_defaultCodePage in a local, sets the global to 0, and calls InitResources. It closes the events and writes the saved value back only in its last two statements. The comment after the InitResources call says that a short list must stop the test, and a fatal googletest assertion does that by returning from the test body. On that path the last two statements never run, so the comment's promise that the value is put back at the end does not hold.

Suppose g_defaultCodePage is 0 on entry, the system's code page is 65001, and the list comes back with three entries. With the present lines the test returns while the global probably still holds 65001, because a setting of 0 takes the system's number. The four handles in g_appEvents also stay open, and a later InitResources probably overwrites them. With the cleanup in a destructor, the same early return closes the events and sets the global to 0 again. If the value on entry is 1252, it returns to 1252 in the same way.

I use a small local struct whose constructor sets the global to 0 and whose destructor does the cleanup. Repeating the two statements before each early return would be easy to forget when an assertion is added, and weakening the fatal assertions would let the test run on with a list that is too short. A fixture class would also work, but the struct keeps the saved value next to the comment that explains it. Copying is deleted, since a copy would run the cleanup twice.

The guard is constructed directly before InitResources, so its destructor runs after the events have been set up. On a passing run the order is unchanged: the events are closed after the last check, and then the code page is restored. One new situation is that Close can now run when an event could not be created. It probably accepts a null handle, since the members start as nullptr, but that is worth checking in its body. The existing expectations stay as they are, and no extra test is needed for a path that is taken only on failure.

@@ -53,9 +53,20 @@
 TEST(StartupResources, TheListEndsWithTheProgramsOwnCodePagesOnce)
 {
     // The default code page is a global that InitResources changes. It is set to 0 here to stand
-    // for "no setting" and put back at the end for the tests that follow.
-    const int saved = g_defaultCodePage;
-    g_defaultCodePage = 0;
+    // for "no setting". The destructor closes the events and puts the code page back for the tests
+    // that follow, also when a failed ASSERT returns from the test early.
+    struct StartupGuard {
+        const int saved = g_defaultCodePage;
+        StartupGuard() { g_defaultCodePage = 0; }
+        StartupGuard(const StartupGuard&) = delete;
+        StartupGuard& operator=(const StartupGuard&) = delete;
+        ~StartupGuard()
+        {
+            g_appEvents.Close();
+            g_defaultCodePage = saved;
+        }
+    };
+    const StartupGuard guard;
     InitResources();
     const std::vector<std::string> items = Items(g_codePageList);
     // This must stop the test on a short list, because size() - 3 further down is unsigned and
@@ -100,6 +111,4 @@
         EXPECT_EQ(::WaitForSingleObject(h, 0), WAIT_OBJECT_0);
         EXPECT_EQ(::WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     }
-    g_appEvents.Close();
-    g_defaultCodePage = saved;
 }
